Two wheel tests set up a control with the same hand-written recording handler. The first test also spells out its report checks field by field and unevenly: some reports are checked for action, lines and focus, others for their lines or their count alone. Keep the recording set-up in a single place, and check each report in the first test for all three fields, so a wrong action or focus flag cannot slip through.

Both `OneReportANotchWithTheLinesOfItsTurn` and `TheHookFollowsHwndAndWheelOn` create a `ThreadmoorMW` and give it an identical lambda that appends action, lines and focus to `seen`. That is plain duplication: if the signature of `WheelAction` or the fields of `Report` change, both copies have to follow. I move the set-up into `RecordingControl`, which takes the window and the vector and returns the control. The vector stays a local of the test and is captured by reference, so its lifetime relative to the window is what it is today.

The checks in the first test have a related problem. The first of the three reports is checked for `action`, `lines` and `focusIn`, while the second and third are checked for `lines` alone. The touchpad block checks the count only, and the `SetScrollLines(-2)` block checks the count and `lines`. All these turns are over the control's own window or a child of it, so they share one expectation: `wa_WheelMove`, `focusIn` true, and the lines of that turn. `ExpectOwnReports` states this once and takes the expected lines as a list, whose length is also the expected count.

Take `Turn(&window, 240)`, which produces two reports with -3 lines each. If the second of these arrived with `focusIn` false, the present lines would still pass, because they read only `seen[1].lines` and `seen[2].lines`. With the list `{3, -3, -3}`, the focus check fails at index 2. Likewise, seven steps of -40 add up to -280, which is two whole notches toward the user. Today any two reports satisfy that block, whereas `{3, 3}` also requires the right direction. The header documents the action as always `wa_WheelMove` and the lines as positive toward the user, so the stricter checks should hold for the control as it stands.

I considered giving `Report` an equality operator and comparing whole vectors. Without a printer as well, a failure would show little more than raw bytes, so separate field checks inside a loop are more useful. `SCOPED_TRACE` adds the index of the failing report. I also considered a fixture class, but the second test needs another window and replaces its handler later, so two free functions next to `Turn` fit better. `ExpectOwnReports` is limited to turns over the control's own window, which keeps a focus parameter out of it.

One detail needs care: an `ASSERT_EQ` inside a helper leaves the helper, not the test. A wrong count therefore still fails the test and still prevents indexing past the end of `seen`, but the later blocks run as well. That is harmless here, because the next block starts with `seen.clear()` and the first test now indexes `seen` only inside the helper. The turns themselves, their order and the `SetScrollLines` call stay as they are.

@@ -26,33 +26,46 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A control on window that appends each of its reports to seen.
+ThreadmoorMW* RecordingControl(QWidget* window, std::vector<Report>& seen) {
+    auto* wheel = new ThreadmoorMW(window);
+    wheel->WheelAction = [&seen](int32_t action, int32_t lines, bool focusIn, bool&) {
+        seen.push_back({action, lines, focusIn});
+    };
+    return wheel;
+}
+
+// One wheel move over the control's own window for each entry of lines.
+void ExpectOwnReports(const std::vector<Report>& seen, const std::vector<int32_t>& lines) {
+    ASSERT_EQ(seen.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].action, tmw::wa_WheelMove);
+        EXPECT_EQ(seen[i].lines, lines[i]);
+        EXPECT_TRUE(seen[i].focusIn);
+    }
+}
+
 TEST(WheelControl, OneReportANotchWithTheLinesOfItsTurn) {
     QWidget window;
     auto* child = new QWidget(&window);
     std::vector<Report> seen;
-    auto* wheel = new ThreadmoorMW(&window);
-    wheel->WheelAction = [&](int32_t a, int32_t l, bool f, bool&) { seen.push_back({a, l, f}); };
+    auto* wheel = RecordingControl(&window, seen);
     EXPECT_TRUE(wheel->WheelOn());
     EXPECT_EQ(wheel->Hwnd(), &window);
     Turn(child, -120);   // toward the user, over a widget inside the window
     Turn(&window, 240);  // two notches away
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].action, tmw::wa_WheelMove);
-    EXPECT_EQ(seen[0].lines, 3);
-    EXPECT_TRUE(seen[0].focusIn);
-    EXPECT_EQ(seen[1].lines, -3);
-    EXPECT_EQ(seen[2].lines, -3);
+    ExpectOwnReports(seen, {3, -3, -3});
     EXPECT_EQ(ThreadmoorMW::WheelWidget(), &window);
     // A touchpad's small steps make one report a notch.
     seen.clear();
     for (int i = 0; i < 7; ++i) Turn(child, -40);
-    EXPECT_EQ(seen.size(), 2u);
+    ExpectOwnReports(seen, {3, 3});
     // ScrollLines as it is, even 0 or negative.
     seen.clear();
     wheel->SetScrollLines(-2);
     Turn(child, -120);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].lines, -2);
+    ExpectOwnReports(seen, {-2});
     // A sideways turn or Shift with the wheel is the window's own.
     seen.clear();
     Turn(child, -120, Qt::ShiftModifier);
@@ -63,8 +76,7 @@
 TEST(WheelControl, TheHookFollowsHwndAndWheelOn) {
     QWidget window, other;
     std::vector<Report> seen;
-    auto* wheel = new ThreadmoorMW(&window);
-    wheel->WheelAction = [&](int32_t a, int32_t l, bool f, bool&) { seen.push_back({a, l, f}); };
+    auto* wheel = RecordingControl(&window, seen);
     wheel->SetHwnd(nullptr);
     EXPECT_FALSE(wheel->WheelOn());
     EXPECT_EQ(wheel->Hwnd(), nullptr);
